The tests give the vendor simulator a fixed five seconds to announce its main port. A simulator that starts slowly, for example on a loaded machine or in an instrumented build, is then treated as not ready although it is still coming up. Let whoever runs the tests set this wait in milliseconds through the environment variable VENDORSIM_START_TIMEOUT_MS. Without it the wait stays at five seconds, and unusable values are reported and ignored.

The constructor reads the simulator's output in a loop that ends when `mainLine` matches, when `deadline` expires or when the process is no longer running. The deadline is the literal 5000, so a simulator that is healthy but slow looks the same to a test as one that hangs: `m_port` stays -1 and `isReady()` is false. The right limit depends on the machine and on how the simulator is built, and the person running the tests knows both, but today they can only change the limit by changing the source.

Raising the literal for everybody would be simpler, but each test with a simulator that runs and never announces its port would then take longer to fail, on fast machines too. A constructor parameter would put the choice in the wrong place, because each test would have to pass on something that belongs to the run as a whole. An environment variable reaches all tests of a run without touching them. A generous value also costs little in the normal case, since the loop still stops as soon as the port is announced or the process ends.

I put the lookup in a file-local function, `announcementMs()`, which returns the limit that the deadline then uses. If the variable is unset or empty, it returns 5000, so existing runs wait as long as before and print nothing new. I treat empty like unset because build scripts often pass on a variable that has no value. The comment above the constructor should name the function, so that a reader can find where the limit comes from.

Unusable values need care. Zero would make the deadline expire at once, so the loop would end before it has read anything. `QDeadlineTimer` takes -1 to mean that it never expires, so a simulator that hangs would block the test run. I therefore accept only positive integers. Anything else produces a `qWarning` that names the variable and the value used instead, because a silently ignored typo would look as if the setting did not work. Values below 5000 are allowed, since someone may want a hanging simulator to fail sooner.

Take a simulator that announces its port after eight seconds. Today the loop gives up after about five seconds and `m_port` remains -1. With the variable set to 20000, the loop is still reading when the line arrives, so the port is found after about eight seconds. With "-1" or "abc" the warning appears and the limit is 5000, so this simulator is still given up. A test could set the variable with `qputenv` before it constructs a `VendorSim`, and check that a normal simulator becomes ready with a large value, and with "-1" as well, where the warning should be expected. It should restore the variable afterwards, because later simulators in the same test program would read it too.

@@ -5,9 +5,34 @@
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QtGlobal>
+
+namespace {
+
+constexpr int defaultAnnouncementMs = 5000;
+
+// How long to wait for the main port's announcement, in milliseconds. The environment variable
+// VENDORSIM_START_TIMEOUT_MS replaces the default where the simulator starts slowly, as on a loaded
+// machine or in an instrumented build. An empty value counts as unset.
+int announcementMs()
+{
+    const char* const name = "VENDORSIM_START_TIMEOUT_MS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return defaultAnnouncementMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    // Zero would give up before the first read, and QDeadlineTimer takes -1 for "never expires".
+    if (!ok || ms <= 0) {
+        qWarning("%s must be a positive number of milliseconds; using %d", name, defaultAnnouncementMs);
+        return defaultAnnouncementMs;
+    }
+    return ms;
+}
+
+} // namespace
 
 // Starts the simulator as a child process and learns its ports from what it prints. The
-// constructor blocks until the main port is announced, the process ends or the time is up; without
+// constructor blocks until the main port is announced, the process ends or announcementMs() have passed; without
 // an announcement m_port stays -1 and isReady() is false. Outages are then controlled over HTTP on
 // the main port, while the request log is filtered from the collected standard error.
 VendorSim::VendorSim(const QStringList& arguments)
@@ -24,7 +49,7 @@
     // anywhere. The start of line keeps the probe's announcement from ending the wait.
     const QRegularExpression mainLine(QStringLiteral("(^|\\n)listening on [^\\n]*\\n"));
     QByteArray out;
-    QDeadlineTimer deadline(5000);
+    QDeadlineTimer deadline(announcementMs());
     while (!mainLine.match(QString::fromLatin1(out)).hasMatch() && !deadline.hasExpired()
         && m_process.state() == QProcess::Running) {
         // Short waits let the loop look at the deadline and the process state again.
